When an earlier file cannot be hard-linked and is copied instead, the copy loses the file's modification time and may lose its group. After a failed run, the file put back then looks freshly written and may be unreadable to the people who had access through that group. Copied files should keep both where the system allows it.

keep first tries ::link, and a hard link is the same inode, so nothing about the earlier file changes. When ::link fails, for instance on a file system without hard links, keep falls back to fs::copy_file. That call creates a new inode, which is dated at the moment of copying and gets whatever group the system gives new files, usually the user's primary group. m_kept records both kinds in the same way, so a restore puts this altered file back under the old name. The split pieces code does call restore when a run fails, so this affects real output.

Take a piece with mode 0640, group web and a modification time of 1 March, on a file system that has groups but refuses the link. Under the present lines, the kept file is dated today and probably belongs to the user's own group, so a web server that reads it through the group web loses access after a restore. With the change, the kept file is dated 1 March and belongs to web, provided the user is a member of that group. If the link succeeds, the new code does not run at all.

I put the fallback into a small local function, because the condition in keep is already dense and the extra steps belong only to the copy. Setting these attributes at restore time would be worse: by then a new file may stand at path, so the old values would have to be stored separately. The group is set with ::chown, leaving the owner alone, since an ordinary user cannot give files away. For the time I use fs::last_write_time, which needs no new include and avoids platform-specific stat fields.

Failure to carry over either attribute must not make keep give up the copy, because a copy with the right contents is still far better than no earlier file. Only a failing fs::copy_file therefore returns false, as it does today. A test should pin down the modification time and, where the user has a second group, the group after a restore. It needs a place where ::link is refused, so it probably has to be skipped on ordinary file systems.

@@ -14,6 +14,27 @@
 
 namespace tess {
 
+namespace {
+
+/// Copies the earlier file `path` to `copy`, where it cannot be linked. The
+/// copy gets the group and the modification time of the earlier file as far
+/// as the system allows; false only when the contents could not be copied.
+bool copy_earlier_file(const std::string& path, const std::string& copy) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::copy_file(path, copy, ec)) return false;
+  struct stat earlier_status {};
+  if (::stat(path.c_str(), &earlier_status) == 0) {
+    // A group this user is not in cannot be given; the copy is still good.
+    (void)::chown(copy.c_str(), static_cast<uid_t>(-1), earlier_status.st_gid);
+  }
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (!ec) fs::last_write_time(copy, written, ec);
+  return true;
+}
+
+}  // namespace
+
 EarlierFiles::EarlierFiles(std::string beside) : m_beside(std::move(beside)) {}
 
 EarlierFiles::~EarlierFiles() { forget(); }
@@ -29,7 +50,7 @@
   if (!fs::is_regular_file(status)) return;
   if (m_folder.empty() && !make_sibling_folder(m_beside, "old", m_folder)) return;
   const std::string copy = m_folder + std::to_string(m_kept.size());
-  if (::link(path.c_str(), copy.c_str()) != 0 && !fs::copy_file(path, copy, ec)) return;
+  if (::link(path.c_str(), copy.c_str()) != 0 && !copy_earlier_file(path, copy)) return;
   m_kept.emplace_back(path, copy);
 }
 
